The responsiveness benchmark keeps its measurements in two different ways. The idle baseline is copied into loose variables, while the load's gap and tick count are read from the running meter after the event loop has ended, so a late timer tick can still change them. The result lines and the preparation of the big map are also written out inline in main.

Treat both measurements alike, each holding the figures of its own stretch and fixed when that stretch ends, and make main easier to follow. The printed lines keep their wording, order and format.

The benchmark compares two stretches of the same 1 ms timer: 300 ms of idle loop and then a call to `openBatchPaths`. `GapMeter` records the longest gap and the number of ticks, and one meter serves both stretches by being restarted in between. The two results are nevertheless kept in different ways, and that is where the awkwardness comes from.

For the idle stretch, the lambda copies `meter.longest` and `meter.ticks` into `idleLongest` and `idleTicks`, because the next `meter.start()` wipes them. For the load nothing is copied: the final `printf` calls read `meter.longest` and `meter.ticks` directly, after the event loop has returned. Someone reading the output code has to remember that `meter` means the load at that point, and that it does so only because the load happens to be measured last.

That asymmetry has a small real consequence. The timer is still running when `app.quit()` is called, and its handler calls `meter.tick()`. If the event loop delivers one more timeout before it ends, that tick is counted as part of the load, although the load was already closed by the explicit `meter.tick()`. Whether this happens probably depends on how the event loop winds down, so I would rather not let the printed figures rest on it.

The cause is that the two figures belonging to one stretch have no type of their own. I put them in a small struct, `Gaps`, holding `longest` and `ticks`, and let the meter own one. Taking a result is then a single copy, `idle = meter.gaps` or `load = meter.gaps`, and the two cannot drift apart. `start()` also gets simpler, since it assigns a fresh `Gaps` instead of repeating the zeros that the member initialisers already state.

Take an idle stretch with ticks at 1, 2 and 9 ms. The gaps are 1, 1 and 7, so both the present code and the new code give a longest gap of 7 ms over 3 ticks. Now take a load with ticks at 5 and 45 ms that returns at 50 ms, where the closing tick lands. The gaps are 5, 40 and 5, so the longest is 40 ms over 3 ticks and the ratio prints as 5.7. Without a late timeout, both versions print exactly that.

Suppose one more timeout is delivered at 95 ms, after `app.quit()`. The present code then counts a gap of 45 ms and prints 45 ms over 4 ticks with a ratio of 6.4, while the load time still says 50 ms. With the copy taken right after the closing tick, the output stays at 40 ms over 3 ticks and 5.7, which agrees with the load time. This is the one difference that someone running the benchmark could notice.

I considered giving each stretch its own `GapMeter`. The timer's handler would then need to know which meter is current, which adds a pointer or a flag to switch, and the load's meter would still accept late ticks unless something detached it. Stopping the timer before `app.quit()` would cure the late tick but leave the loose variables and the implicit meaning of `meter`. A value copied at the right moment solves both problems with less code.

One difference between the stretches is deliberate, and I keep it. The load ends with an explicit `meter.tick()`, because the time since the last serviced timeout is part of what is being measured; if the loop were never served during the load, that closing tick would be the only one. The idle stretch has no such tick, and adding one would raise its count and might change the baseline. For the same reason I do not hide the closing tick in a shared method that both stretches would call. `loadMs` also stays a separate value read just before the closing tick, since the idle stretch has no counterpart to it.

With `Gaps` in place, the two result lines differ only in the word at the front, so a helper `printGaps` takes the name and the figures. The spacing inside the format string has to stay as it is, because the columns line up with the neighbouring lines. The ratio keeps its guard: when the idle longest gap is 0, it prints 0.0. The other inline piece is the copying, padding and warming of the map file, which has nothing to do with measuring. I move it into `makeBigMap`, with the same file system calls in the same order, so a failing copy or resize still throws as it does today. The read buffer and the stream still go away before the session is created, now at the end of the function instead of at the end of a block.

This is a benchmark program, so there is no natural place for a unit test, and the timings vary from run to run. What deserves checking by hand is the form of the output: the same lines, with the same labels and column positions, and the idle line before the load time. The tick arithmetic itself is unchanged, apart from the figures now being stored in `gaps`.

@@ -20,24 +20,44 @@
 
 constexpr std::uintmax_t kMapSize = std::uintmax_t(1) << 30;
 
+// What one measured stretch of the event loop gave.
+struct Gaps {
+    qint64 longest = 0; // in ms, between two ticks
+    long ticks = 0;
+};
+
 struct GapMeter {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
-    long ticks = 0;
+    Gaps gaps;
     void start() {
         clock.start();
         last = 0;
-        longest = 0;
-        ticks = 0;
+        gaps = {};
     }
     void tick() {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.longest = std::max(gaps.longest, now - last);
         last = now;
-        ++ticks;
+        ++gaps.ticks;
     }
 };
+
+void printGaps(const char* stretch, const Gaps& gaps) {
+    std::printf("%s: longest gap   %lld ms over %ld ticks\n", stretch,
+                static_cast<long long>(gaps.longest), gaps.ticks);
+}
+
+// Writes the map to load: the sample padded with zeros to kMapSize.
+void makeBigMap(const fs::path& source, const fs::path& map) {
+    fs::copy_file(source, map, fs::copy_options::overwrite_existing);
+    fs::resize_file(map, kMapSize);
+    // Read once so that both runs find the file in the page cache.
+    std::ifstream warm(map, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (warm.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
 
 // The program's port with its message boxes written to the terminal instead: nobody is there to
 // press OK ("File size > 139 mb." comes up for this map).
@@ -64,15 +84,7 @@
     const fs::path folder = fs::temp_directory_path() / "kestrel-responsiveness";
     fs::create_directories(folder);
     const fs::path map = folder / "big.img";
-    fs::copy_file(source, map, fs::copy_options::overwrite_existing);
-    fs::resize_file(map, kMapSize);
-    {
-        // Read once so that both runs find the file in the page cache.
-        std::ifstream warm(map, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        while (warm.read(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    makeBigMap(source, map);
 
     kestrel::Session session;
     kestrel::startup(session, folder.string(), "");
@@ -87,19 +99,19 @@
     QObject::connect(&timer, &QTimer::timeout, [&meter] { meter.tick(); });
     timer.start();
 
-    qint64 idleLongest = 0;
-    long idleTicks = 0;
+    Gaps idle;
+    Gaps load;
     qint64 loadMs = 0;
     QTimer::singleShot(0, [&] {
         meter.start();
         // Baseline: the idle loop for 300 ms.
         QTimer::singleShot(300, [&] {
-            idleLongest = meter.longest;
-            idleTicks = meter.ticks;
+            idle = meter.gaps;
             meter.start();
             window.openBatchPaths({map.string()});
             loadMs = meter.clock.elapsed();
-            meter.tick();
+            meter.tick(); // the gap still open when the load returns
+            load = meter.gaps;
             app.quit();
         });
     });
@@ -108,12 +120,10 @@
 
     std::printf("map size            %ju bytes\n", kMapSize);
     std::printf("polygons found      %zu\n", session.map.inventory.list(0).size());
-    std::printf("idle: longest gap   %lld ms over %ld ticks\n", static_cast<long long>(idleLongest),
-                idleTicks);
+    printGaps("idle", idle);
     std::printf("load: time          %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("load: longest gap   %lld ms over %ld ticks\n",
-                static_cast<long long>(meter.longest), meter.ticks);
+    printGaps("load", load);
     std::printf("longest gap / idle  %.1f\n",
-                idleLongest > 0 ? double(meter.longest) / double(idleLongest) : 0.0);
+                idle.longest > 0 ? double(load.longest) / double(idle.longest) : 0.0);
     return 0;
 }
